The bitmap copy tests describe themselves as covering SRCCOPY and MERGECOPY, yet the device context supports a whole family of raster operations. A wrong formula in one of the others could go unnoticed and spoil pictures that are combined with a brush or with what is already drawn.

Please cover the result of every named raster operation. Also cover an inverted copy that starts inside the source and runs past its edge, brush colours whose channels differ, fills that need no source, and the refusal of every source-reading operation when no source is given. Existing checks must stay.

The description at the top of this test file promises bitmap copies with SRCCOPY and MERGECOPY. The drawing types, however, define fifteen named raster operations, each with a formula over pattern P, source S and destination D. The device context documents that operations of pattern and source alone work on every device, and that operations reading the destination work on image-backed contexts. That is a wide promise for tests that name two copies, so I want the rest of the family pinned down.

The memory bitmap test goes a little further, because it inverts row 0 and checks that black and white change places. It then checks that SRCCOPY returns false when the source is null. Black and white are weak operands, though. With only 0x00 and 0xFF in a channel, one pixel exercises one combination of operand bits, and several formulas agree on it. With a white source and a white destination, for instance, S | D and S & D both give white.

The natural remedy is to choose operands that meet in every possible way inside a single channel. Three input bits have eight combinations, and a channel has eight bits. With P = 0xF0, S = 0xCC and D = 0xAA, each bit position holds a different combination. One pixel therefore decides the complete truth table of an operation, and two different formulas cannot give the same byte.

Take SRCERASE, which is S & ~D. The inverse of 0xAA is 0x55, and 0xCC & 0x55 is 0x44. If the destination were not inverted, the result would be 0xCC & 0xAA = 0x88, and the check would fail. Under the present checks such a mistake would probably pass, since the file's description speaks of SRCCOPY and MERGECOPY only. PATPAINT, the one formula with three operands, gives 0xF0 | 0x33 | 0xAA = 0xFB.

These expected bytes happen to equal the third byte of each operation's code: 0x00440328 for SRCERASE contains 0x44. I could compute the expectation by shifting the code, which would shorten the table. I prefer to write the bytes out. An implementation may well evaluate the operation from that same byte, and a test that derives its expectation in the same way would repeat a wrong constant instead of exposing it. A literal table also follows this file's habit of expecting values worked out by hand.

A parameterised test suits this, because every case has the same setup and differs only in the operation and one byte. Each operation then gets its own name in the test output, so a failure says directly which formula is wrong. A single test looping over the table would be shorter but would need extra messages to give the same information.

The destination for the table has to be a memory context. Operations that read the destination are promised for image-backed contexts only, and the memory bitmap test already reads pixels back from a memory context with GetPixel. I let both bitmaps be 4 by 4 and copy a 2 by 2 cell to (1, 1). The twelve pixels around the cell must keep 0xAA, so an operation that spills over its rectangle fails too. The source covers the cell fully, which keeps the rule about missing source pixels out of the table.

That rule deserves a check of its own with an operation other than SRCCOPY. The context documents that source pixels outside the source bitmap leave the destination unchanged. An inversion is a good probe: if missing pixels were treated as black, NOTSRCCOPY would turn them white. The picture from MakePicture is 3 by 2, so a copy starting at (1, 1) finds only the grey pixel and the mixed one.

The values are easy to follow. The grey source pixel 0xFF808080 inverts to 0x7F in each channel. The mixed pixel 0xFF123456 becomes RGB(0xED, 0xCB, 0xA9), because 0x12, 0x34 and 0x56 invert to those bytes. With a destination cell of 3 by 2 at (2, 1), these land on (2, 1) and (3, 1). Pixels (4, 1) and (2, 2) lie inside the cell but have no source, so they keep the background RGB(10, 20, 30). Starting at a non-zero source position also shows whether xSrc and ySrc are honoured: a copy that ignored them would begin with the red pixel and give RGB(0, 255, 255).

The table uses grey operands, so it cannot notice red and blue being exchanged in the brush. COLORREF keeps red in the low byte, while the image keeps it in a higher one, which makes this a realistic slip. I therefore use a brush of RGB(200, 100, 50) on the image context, once with PATCOPY and once with MERGECOPY over a white source. White has every bit set, so MERGECOPY must return the brush colour itself, and both halves of the picture must agree. Swapped channels would give RGB(50, 100, 200) instead.

Next come the operations without a source. The memory bitmap still has its black and white halves in rows 1 to 3 when the inversion of row 0 is done. BLACKNESS, WHITENESS and PATCOPY can each take one of those rows with a null source. Checking all four columns matters, since half of the BLACKNESS row is black beforehand and half of the WHITENESS row is white beforehand. The PATCOPY row must become 192 in every channel, from the light grey stock brush.

The refusal side should be just as complete. SRCCOPY already has to return false without a source, and the comment there states the rule for copies that read a source in general. I keep that check and ask the same of the nine other operations whose formula contains S. NOTSRCCOPY and MERGECOPY go to the image context, like SRCCOPY. The seven that also read the destination go to the memory context, where they are otherwise supported, so a false result there speaks about the missing source and not about the device. I check only the return value, because nothing documents what a refused call does to the pixels.

A small helper for one-colour bitmaps keeps the setup short. It fills a DibImage and returns a Bitmap directly, as MakePicture does; that form matters because drawing objects are neither copyable nor movable. It needs std::uint32_t and std::size_t, so the file should include the standard headers for both. Bitmaps and brushes have to be declared before the contexts that select them, because a context refers to its selected objects by pointer.

Two comments become untrue with these cases and have to follow. The description at the top can no longer speak of SRCCOPY and MERGECOPY alone, and the overview says that copies run to the context over the image, whereas some now run between two memory contexts and some have no source. Production code stays as it is, since every expectation rests on the documented formulas and rules. What remains to be confirmed by running the tests is that the implementation keeps all of them; if a case fails, I would treat that as a fault in the operation and not adjust the expected byte.

@@ -1,10 +1,12 @@
 // Device-context drawing rules, pixel by pixel on an image: lines without their end point,
-// rectangle, frame and fill extents, bitmap copies with SRCCOPY and MERGECOPY, and object
+// rectangle, frame and fill extents, bitmap copies with every named raster operation, and object
 // selection with stock objects.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -21,8 +23,8 @@
 // the list of non-white ones, with coordinates worked out by hand. Where a test reads the QImage
 // afterwards, the context lives in an inner block, so it has finished with the image by then. The
 // remaining tests question a live context about its pixels, selected objects and text
-// measurements. Copies run from a memory context with a bitmap selected to the context over the
-// image.
+// measurements. Copies run from a memory context with a bitmap selected, either to the context
+// over the image or to a second memory context; operations that read no source may run without one.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -240,6 +242,16 @@
   return Bitmap(dib);
 }
 
+// A bitmap of a single colour, given as an opaque 0xAARRGGBB value.
+Bitmap MakeSolidBitmap(int width, int height, std::uint32_t argb) {
+  DibImage dib;
+  dib.width = width;
+  dib.height = height;
+  dib.bitsPerPixel = 24;
+  dib.pixels.assign(static_cast<std::size_t>(width * height), argb);
+  return Bitmap(dib);
+}
+
 TEST(DeviceContextBitBlt, SrcCopyCopiesPixelsAndLeavesAreaOutsideTheSourceUnchanged) {
   Bitmap picture = MakePicture();
   ASSERT_TRUE(picture.IsCreated());
@@ -273,6 +285,26 @@
   EXPECT_EQ(At(image, 1, 1), RGB(10, 20, 30));
 }
 
+TEST(DeviceContextBitBlt, NotSrcCopyInvertsFromTheGivenSourcePixelAndStopsAtTheSourceEdge) {
+  Bitmap picture = MakePicture();
+  QImage image = WhiteImage(6, 4);
+  // Neither black nor white, so a missing source pixel taken for either one would be seen.
+  image.fill(QColor(10, 20, 30));
+  {
+    DeviceContext dc(&image);
+    auto memory = DeviceContext::CreateCompatibleDC(&dc);
+    memory->SelectObject(&picture);
+    // From (1, 1) on, the 3 by 2 picture has only its grey and its mixed pixel left.
+    EXPECT_TRUE(dc.BitBlt(2, 1, 3, 2, memory.get(), 1, 1, NOTSRCCOPY));
+  }
+  EXPECT_EQ(At(image, 2, 1), RGB(0x7F, 0x7F, 0x7F));
+  EXPECT_EQ(At(image, 3, 1), RGB(0xED, 0xCB, 0xA9));
+  // (4, 1) and (2, 2) are inside the cell but beyond the source; (1, 1) is left of the cell.
+  EXPECT_EQ(At(image, 4, 1), RGB(10, 20, 30));
+  EXPECT_EQ(At(image, 2, 2), RGB(10, 20, 30));
+  EXPECT_EQ(At(image, 1, 1), RGB(10, 20, 30));
+}
+
 TEST(DeviceContextBitBlt, MergeCopyAndsTheSourceWithTheSelectedBrush) {
   Bitmap picture = MakePicture();
   QImage image = WhiteImage(4, 3);
@@ -294,6 +326,28 @@
   // Works out as 0, 0 and 0x40, because only 0x56 shares a bit with 0xC0.
   EXPECT_EQ(At(image, 2, 1), RGB(0x12 & 0xC0, 0x34 & 0xC0, 0x56 & 0xC0));
   EXPECT_EQ(At(image, 3, 0), kWhite);
+}
+
+TEST(DeviceContextBitBlt, PatternOperationsKeepTheChannelsOfAColouredBrush) {
+  // Three different channels, so that exchanging red and blue changes the result.
+  const COLORREF colour = RGB(200, 100, 50);
+  Brush brush(colour);
+  Bitmap white = MakeSolidBitmap(2, 2, 0xFFFFFFFF);
+  QImage image = WhiteImage(5, 2);
+  {
+    DeviceContext dc(&image);
+    dc.SelectObject(&brush);
+    auto memory = DeviceContext::CreateCompatibleDC(&dc);
+    memory->SelectObject(&white);
+    EXPECT_TRUE(dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, PATCOPY));
+    // A white source has every bit set, so the brush colour comes through unchanged.
+    EXPECT_TRUE(dc.BitBlt(2, 0, 2, 2, memory.get(), 0, 0, MERGECOPY));
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(At(image, x, y), x < 4 ? colour : kWhite) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(DeviceContextBitBlt, DrawingIntoAMemoryBitmapAndOperationsThatReadTheDestination) {
@@ -313,9 +367,78 @@
   // The inversion covers row 0 across both halves, so black and white change places.
   EXPECT_EQ(memory->GetPixel(0, 0), kWhite);
   EXPECT_EQ(memory->GetPixel(3, 0), kBlack);
-  // Copies that read a source fail without one.
+  // Neither do operations that only fill, with a fixed colour or with the brush. Each one gets a
+  // row that still has its black and white halves.
+  memory->SelectObject(GetStockObject(LTGRAY_BRUSH));
+  EXPECT_TRUE(memory->BitBlt(0, 1, 4, 1, nullptr, 0, 0, BLACKNESS));
+  EXPECT_TRUE(memory->BitBlt(0, 2, 4, 1, nullptr, 0, 0, WHITENESS));
+  EXPECT_TRUE(memory->BitBlt(0, 3, 4, 1, nullptr, 0, 0, PATCOPY));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(memory->GetPixel(x, 1), kBlack) << "at column " << x;
+    EXPECT_EQ(memory->GetPixel(x, 2), kWhite) << "at column " << x;
+    EXPECT_EQ(memory->GetPixel(x, 3), RGB(192, 192, 192)) << "at column " << x;
+  }
+  // Copies that read a source fail without one, whatever they combine it with.
   EXPECT_FALSE(screen.BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
-}
+  for (DWORD rop : {NOTSRCCOPY, MERGECOPY}) {
+    EXPECT_FALSE(screen.BitBlt(0, 0, 2, 2, nullptr, 0, 0, rop)) << rop;
+  }
+  for (DWORD rop :
+       {SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT}) {
+    EXPECT_FALSE(memory->BitBlt(0, 0, 2, 2, nullptr, 0, 0, rop)) << rop;
+  }
+}
+
+// The name becomes part of the test's name, as in LineCase.
+struct RasterCase {
+  const char* name;
+  DWORD rop;
+  int expected;  // the value of each colour channel
+};
+
+class RasterOperationTest : public ::testing::TestWithParam<RasterCase> {};
+
+// Pattern 0xF0, source 0xCC and destination 0xAA meet in all eight combinations of their bits, so
+// one channel value settles the whole truth table of an operation.
+TEST_P(RasterOperationTest, CombinesPatternSourceAndDestinationBitByBit) {
+  const RasterCase& c = GetParam();
+  Brush pattern(RGB(0xF0, 0xF0, 0xF0));
+  Bitmap source = MakeSolidBitmap(4, 4, 0xFFCCCCCC);
+  Bitmap destination = MakeSolidBitmap(4, 4, 0xFFAAAAAA);
+  QImage image = WhiteImage(1, 1);
+  DeviceContext screen(&image);
+  auto from = DeviceContext::CreateCompatibleDC(&screen);
+  auto to = DeviceContext::CreateCompatibleDC(&screen);
+  ASSERT_NE(from->SelectObject(&source), nullptr);
+  ASSERT_NE(to->SelectObject(&destination), nullptr);
+  ASSERT_NE(to->SelectObject(&pattern), nullptr);
+  EXPECT_TRUE(to->BitBlt(1, 1, 2, 2, from.get(), 0, 0, c.rop));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // The pixels around the 2 by 2 cell keep the destination colour.
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      const int value = inside ? c.expected : 0xAA;
+      EXPECT_EQ(to->GetPixel(x, y), RGB(value, value, value)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The expected bytes are worked out from the formulas, not taken from the operation codes.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceContext, RasterOperationTest,
+    ::testing::Values(RasterCase{"SrcCopy", SRCCOPY, 0xCC}, RasterCase{"SrcPaint", SRCPAINT, 0xEE},
+                      RasterCase{"SrcAnd", SRCAND, 0x88}, RasterCase{"SrcInvert", SRCINVERT, 0x66},
+                      RasterCase{"SrcErase", SRCERASE, 0x44},
+                      RasterCase{"NotSrcCopy", NOTSRCCOPY, 0x33},
+                      RasterCase{"NotSrcErase", NOTSRCERASE, 0x11},
+                      RasterCase{"MergeCopy", MERGECOPY, 0xC0},
+                      RasterCase{"MergePaint", MERGEPAINT, 0xBB},
+                      RasterCase{"PatCopy", PATCOPY, 0xF0}, RasterCase{"PatPaint", PATPAINT, 0xFB},
+                      RasterCase{"PatInvert", PATINVERT, 0x5A},
+                      RasterCase{"DstInvert", DSTINVERT, 0x55},
+                      RasterCase{"Blackness", BLACKNESS, 0x00},
+                      RasterCase{"Whiteness", WHITENESS, 0xFF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceContextObjects, NewContextHasTheStockDefaultsSelected) {
   QImage image = WhiteImage(2, 2);
